The room row tests check broken markup and deep nesting separately for the lobby list and for the single-row form, with different replies, and the nesting limit itself is tried on the single-row form alone. They do not cover a document type declaration, too many attributes on one element or too many namespace declarations. A change in how either form refuses such replies could pass unnoticed. Please have both forms checked against the same replies for these rules, on both sides of each numeric limit, and check that a bad later row costs the lobby the whole list.

The tables for `firstRow` and `lobbyRows` each carry their own idea of a refused reply. `firstRow_data` has broken markup, a cell nested 58,500 deep, a reply past `XmlDocument::DefaultMaxDepth` and one just within it. `lobbyRows_data` has broken markup and a 58,500-deep nesting, but nothing near the limit itself. The two sets overlap in intent and differ in text, so neither tells me whether the two forms agree.

The second gap is in which rules are tried. `XmlDocument` documents more reasons to refuse a text than depth and well-formedness: a document type declaration, more than `MaxAttributes` attributes on one element, and more than `MaxNamespaceDeclarations` namespaces declared. None of the refused replies in the two tables uses any of these. If one of the rules stopped reaching the room readers, these tables would stay green.

That matters because the two outcomes mean different things to a caller. When `lobbyRows` clears its flag, the caller keeps the list it had. When the flag is set and the list is empty, there are simply no rooms. For `firstRow` the equivalent signal is a null record. A refusal that turned into an empty success would therefore probably blank the lobby instead of leaving it alone.

I want one table of replies that is put to both forms, with a single expected answer per reply. The alternative is to copy each new case into both existing tables, but their columns differ: one expects a room ID, the other a flag and a list of names. Copies would drift apart just as the present ones have. With a shared `readerLimits` table, agreement between the forms is the thing being tested, and a future rule needs a row in one place.

The refusal cases already in the two tables then move into the shared one. I keep both broken texts, `<NewDataSet><ds><ID>4</ID>` and `<NewDataSet><ds>`, and both shapes of the 58,500-deep nesting, one inside `RoomName` and one beside it. Each of them now meets both forms, so the checks grow rather than shrink. The cases left in `firstRow_data` are about which row is chosen, which is the proper subject of that table.

Position within the reply needs care. `XmlDocument::Limits` has `cutRows`, which lets a reader stop where the first row past its cap begins, and `firstRow` may well use it, since it wants one row only. A fault placed after the first `ds` might then be legitimately unseen by `firstRow`. So in the shared table every fault sits before the first row, on the root or inside that first row, where both forms have to meet it.

For the lobby's list the opposite position is worth testing too. A reply whose first row is good and whose second is bad must give no records at all, not the one record that could be read. That belongs in `lobbyRows_data`, because it says something about the list form only. I use two faults there: an unclosed second `ds`, and a second `ds` with one attribute too many. Both expect a cleared flag and no names, although the first row names room `a`.

The limits should be tested on both sides, otherwise a reader that refused everything with attributes would pass. `MaxAttributes` is 256 and the rule refuses more than that, so 256 must be accepted and 257 refused. The rule is also per element. I therefore give the accepted case 256 attributes on the root and another 256 on the row: 512 in the reply, but no element over the limit. A count kept across the whole text would fail that case.

Namespace declarations work the other way. The limit of 64 is stated for the text, not for an element, so 64 on the root must pass and 65 on the root must not. A third case puts 64 on the root and one more on the row. Neither element is over the limit alone, yet the text declares 65 and has to be refused. The row's prefix is named differently from the root's, so it is a new declaration and not a repeated one.

For depth I keep the existing distances. With `DefaultMaxDepth` at 32, `deep(32)` inside the data set and the row reaches 34 levels and is refused, while `deep(29)` reaches 31 and is read. Today these two replies go to `firstRow` only, giving a null record and room 4. In the shared table they also go to `lobbyRows`, which should clear the flag for the first and return one record with ID 4 for the second.

A document type declaration has no number to straddle, so its counterpart is an ordinary XML declaration. `<!DOCTYPE NewDataSet>` in front of a good row must refuse the reply, whereas `<?xml version="1.0" encoding="utf-8"?>` in front of the same row must not. A plain single row with nothing added is the baseline: if that one fails, the fault is in the reply builder and not in a limit.

Building these texts needs two small helpers beside `deep`. One wraps given root attributes, row attributes and further cells around a row with ID 4. The other writes numbered attributes, so `numbered("c", 2)` yields ` c1="x" c2="x"`, and the prefix `xmlns:n` turns the same loop into namespace declarations. Distinct numbers matter because a duplicate attribute makes the markup ill-formed, and the refusal would then prove nothing about the limit.

The check itself should be strict in both directions. The flag starts as the opposite of the expected value, so a reader that never writes it fails. A refused reply must give an empty list and a null record. An accepted reply must give exactly one list record and a non-null single record, both with ID 4, so that being accepted also means the row was really read. Comparing only the flag would miss a partial list.

I leave the limit on text length out, because whether both readers keep `DefaultMaxChars` still has to be checked. Nothing in the program itself needs to change, since each expectation follows from the rules the headers state. Two comments do need attention: the opening one speaks only of rows and nesting, and the one on the bare word in `lobbyRows_data` should point to where broken markup is now mostly tested.

@@ -2,8 +2,9 @@
  * Feeds reply texts to RoomRowReader and checks the room records that come out. The list form,
  * lobbyRows, makes a record of every child of the root and gives each the same fixed columns,
  * blank or 0 where the reply has none. The whole-row form, read and firstRow, keeps the known
- * columns that are present, as text. The remaining tests set the limits on rows and nesting,
- * beyond which a reply is refused whole instead of being cut short.
+ * columns that are present, as text. The remaining tests set the limits on rows, nesting,
+ * attributes and namespace declarations, beyond which a reply is refused whole instead of being
+ * cut short; readerLimits puts each of its replies to both forms.
  */
 #include <QtTest>
 
@@ -22,6 +23,21 @@
         // For example, deep(2) gives <a><a>x</a></a>. The elements around it in a reply add to the
         // depth the parser counts.
         return QString("<a>").repeated(levels) + "x" + QString("</a>").repeated(levels);
+    }
+    // `count` attributes with distinct names: numbered("c", 2) gives ` c1="x" c2="x"`. With the
+    // prefix "xmlns:n" they are namespace declarations.
+    static QString numbered(const QString& prefix, int count)
+    {
+        QString attributes;
+        for (int i = 1; i <= count; ++i)
+            attributes += QString(" %1%2=\"x\"").arg(prefix).arg(i);
+        return attributes;
+    }
+    // A reply with the one room 4: the attributes go into the tags of the root and of the row,
+    // `cells` after the row's ID.
+    static QString oneRow(const QString& rootAttributes, const QString& rowAttributes, const QString& cells)
+    {
+        return "<NewDataSet" + rootAttributes + "><ds" + rowAttributes + "><ID>4</ID>" + cells + "</ds></NewDataSet>";
     }
 
 private slots:
@@ -182,6 +198,53 @@
         QCOMPARE(records.size(), ok ? rows : 0);
     }
 
+    // Replies that both forms must take or refuse alike. Whatever is wrong with one stands no later
+    // than its first row, since a reader of one row need not look at what follows.
+    void readerLimits_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one plain row") << oneRow("", "", "") << true;
+        QTest::newRow("XML declaration") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + oneRow("", "", "") << true;
+        QTest::newRow("document type declaration") << "<!DOCTYPE NewDataSet>" + oneRow("", "", "") << false;
+        QTest::newRow("broken after a cell") << "<NewDataSet><ds><ID>4</ID>" << false;
+        QTest::newRow("broken in an empty row") << "<NewDataSet><ds>" << false;
+        // A cell nested 58,500 deep once overflowed the stack: now the reply is refused whole.
+        QTest::newRow("58,500 deep in a cell") << oneRow("", "", "<RoomName>" + deep(58500) + "</RoomName>") << false;
+        QTest::newRow("58,500 deep beside a cell") << oneRow("", "", "<RoomName>a</RoomName>" + deep(58500)) << false;
+        // The data set and the row are two levels of their own, so the first reply is two deeper
+        // than the limit and the second one level short of it.
+        QTest::newRow("nested past the limit") << oneRow("", "", deep(XmlDocument::DefaultMaxDepth)) << false;
+        QTest::newRow("nested within the limit") << oneRow("", "", deep(XmlDocument::DefaultMaxDepth - 3)) << true;
+        // Attributes are counted for each element: two full elements are still within the limit.
+        const QString fullTag = numbered("c", XmlDocument::MaxAttributes);
+        QTest::newRow("attributes at the limit") << oneRow(fullTag, fullTag, "") << true;
+        QTest::newRow("attributes past the limit")
+            << oneRow("", numbered("c", XmlDocument::MaxAttributes + 1), "") << false;
+        // Namespace declarations are counted over the whole reply, whichever element has them.
+        const QString fullScope = numbered("xmlns:n", XmlDocument::MaxNamespaceDeclarations);
+        QTest::newRow("namespaces at the limit") << oneRow(fullScope, "", "") << true;
+        QTest::newRow("namespaces past the limit")
+            << oneRow(numbered("xmlns:n", XmlDocument::MaxNamespaceDeclarations + 1), "", "") << false;
+        QTest::newRow("namespaces past the limit in two tags") << oneRow(fullScope, numbered("xmlns:m", 1), "") << false;
+    }
+    void readerLimits()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, ok);
+        // Starts as the opposite of the expected value, as in rowCap.
+        bool parsed = !ok;
+        const auto rows = RoomRowReader::lobbyRows(reply, &parsed);
+        QCOMPARE(parsed, ok);
+        QCOMPARE(rows.size(), ok ? 1 : 0);
+        const auto room = RoomRowReader::firstRow(reply);
+        QCOMPARE(bool(room), ok);
+        if (ok) {
+            QCOMPARE(rows.first()->ID(), QString("4"));
+            QCOMPARE(room->ID(), QString("4"));
+        }
+    }
+
     void firstRow_data()
     {
         QTest::addColumn<QString>("reply");
@@ -193,21 +256,7 @@
                                            << "6";
         QTest::newRow("no ds row") << "<NewDataSet><Table><ID>1</ID></Table></NewDataSet>" << "";
         QTest::newRow("plain text") << "error" << "";
-        QTest::newRow("broken markup") << "<NewDataSet><ds><ID>4</ID>" << "";
-        // A cell nested 58,500 deep once overflowed the stack: now the reply is refused whole.
-        QTest::newRow("nested 58,500 deep") << "<NewDataSet><ds><ID>4</ID><RoomName>" + deep(58500) + "</RoomName></ds>"
-                                                  "</NewDataSet>"
-                                            << "";
-        // The data set and the row are two levels of their own, so this reply is two deeper than
-        // the limit.
-        QTest::newRow("nested past the limit") << "<NewDataSet><ds><ID>4</ID>" + deep(XmlDocument::DefaultMaxDepth)
-                + "</ds></NewDataSet>"
-                                               << "";
-        // With the two outer elements the depth comes to one less than the limit, and the row is
-        // read.
-        QTest::newRow("nested within the limit") << "<NewDataSet><ds><ID>4</ID>" + deep(XmlDocument::DefaultMaxDepth - 3)
-                + "</ds></NewDataSet>"
-                                                 << "4";
+        // Replies that are refused whole are in readerLimits.
     }
     void firstRow()
     {
@@ -230,16 +279,20 @@
                                               "</ds></NewDataSet>"
                                            << true << QStringList{"b", "a"};
         QTest::newRow("root without rows") << "<NewDataSet/>" << true << QStringList{};
-        // A bare word counts as a readable reply with no rooms, while broken markup clears the
-        // flag. A caller can therefore tell an empty list from a failed one.
+        // A bare word counts as a readable reply with no rooms, while broken markup, here and in
+        // readerLimits, clears the flag. A caller can therefore tell an empty list from a failed one.
         QTest::newRow("plain error word") << "error" << true << QStringList{};
         // The child has neither the ds name nor a known cell and still becomes a record, with an
         // empty room name.
         QTest::newRow("any child is a row") << "<NewDataSet><Other><x/></Other></NewDataSet>" << true
                                             << QStringList{""};
-        QTest::newRow("broken markup") << "<NewDataSet><ds>" << false << QStringList{};
-        QTest::newRow("nested 58,500 deep") << "<NewDataSet><ds><RoomName>a</RoomName>" + deep(58500) + "</ds></NewDataSet>"
-                                            << false << QStringList{};
+        // A good first row does not save the reply: a bad one after it still costs the whole list.
+        QTest::newRow("broken markup after a row") << "<NewDataSet><ds><RoomName>a</RoomName></ds><ds></NewDataSet>"
+                                                   << false << QStringList{};
+        QTest::newRow("attributes past the limit after a row")
+            << "<NewDataSet><ds><RoomName>a</RoomName></ds><ds" + numbered("c", XmlDocument::MaxAttributes + 1)
+                + "/></NewDataSet>"
+            << false << QStringList{};
     }
     void lobbyRows()
     {
